The fork benchmark times only `fork()` itself, with 8 threads signing and with the host idle. It says nothing about the other side: how long a thread of the host waits for its signature when the host forks beside it. A change that shortens the fork by holding signers back would look like a gain.

Please also measure a signature made as the host forks, and the same signature without a fork, with the 8 threads signing both times and a 99th percentile for each. The two existing benchmarks must keep their names, order and meaning.

The file's opening comment states what the benchmark is for: a fork should wait in the module for the work already under way only. The two registered benchmarks, `forkBesideSigningThreads` and `forkIdle`, test that from the forking side. The comment above `measureForks` is explicit that the time measured is `fork()`'s in the parent.

The need comes from how such a wait probably works. For a fork to wait for work under way, the module has to let running calls finish, and it probably holds new calls back until the fork is over. So the price of a fork is paid in two places: in the forking thread, and in every thread that wants to sign meanwhile. Only the first of these is reported today.

Take an illustrative case. A fork takes 5 ms, and a signature that would take 4 ms is held back and takes 9 ms. Under the present lines the reported time is 5 ms and the 9 ms appears nowhere. The signing threads only count signatures, and the count is used to pace the forks. With the new benchmarks, `signBesideFork` would report about 9 ms for such a signature and `signWithoutFork` about 4 ms, and the difference is the cost I am after.

The simplest idea is to time the signatures of the 8 existing threads and add them as a counter to `forkBesideSigningThreads`. I decide against it for two reasons. It would put extra work into the threads whose load the existing figure depends on, and it would mix signatures that met a fork with signatures that ran between two forks. It would also still need a run without forks to compare with.

Instead, the benchmark's own thread makes the measured signature, as one more signer beside the 8. `measureSignatures` does this once per iteration and uses manual time, as the fork benchmarks do. That gives exactly one fork for each measured signature, so the two figures can be compared directly. It also alternates between the two keys through `seconds.size() % 2`, so a run of 300 iterations has 150 signatures with each.

The fork has to overlap the signature, so it needs a thread of its own. Each iteration starts `forker`, waits until it sets `running`, and only then starts the clock. Creating the thread is therefore outside the measured time. The flag is set just before `::fork()`, so the fork and the signature begin at nearly the same moment, but which one enters the module first is left to the scheduler. I accept that, because a real host has the same race, and the 99th percentile shows the unlucky order if it is common enough.

In the run without a fork, `forker` still starts and sets the flag, then returns. That keeps everything but the fork equal between the two benchmarks. If the thread existed only in the forking case, its start and end could leak a small difference into the comparison. The same care applies to the load: both runs have the 8 threads signing, so neither is an idle figure.

The 8 threads are set up inside `forkBesideSigningThreads`, together with the code that waits for each of them to sign once more. I want the same load for the new benchmarks and no second copy of it. Turning that function into `besideSigningThreads`, which takes the measurement as a callable, leaves the thread code where it is and hands the wait to whatever measures. A class owning the threads would work too, but it would move many lines without any further benefit here.

`forkBesideSigningThreads` then becomes a short function that passes the wait on to `measureForks`. It forks at the same points as before and is registered in the same way. The comment about the pause between two forks has to become more general, since the callable may now measure signatures. Its reason still holds: after a fork, the host's threads are slowed by the page copies they have to take, and a measurement should not start in that state.

The 99th percentile is computed at the end of `measureForks`, and the new function needs the same figure. I move the calculation into `countP99`, which keeps the counter's name `p99_ms` and the same index. With 300 times, `300 * 99 / 100` is 297, so the counter shows the third slowest value for forks and for signatures alike. It takes the vector by value, because it sorts it and the caller has no reason to see that.

Failures need some thought. If `fork()` fails, `child` is negative; if the measured signature fails, `made` is false. In both cases the iteration has to join `forker` before it leaves, because destroying a joinable `std::thread` ends the process. So the join comes first, then the check, then `SkipWithError` with the matching message and a `break`. Leaving by `break` and not by `return` also means that the session is closed. The check of `failed` in `besideSigningThreads` still reports a failed signature of the other threads.

The child process is handled as in `measureForks`: it calls `::_exit(0)` at once, and the parent collects it with `waitpid`. Here both happen on the `forker` thread, and only the parent's copy of `child` is read after the join, so there is no data race on it. The wait for the child is not on the signing thread. It cannot add to the measured signature directly, although the processor time that the child uses is part of what a fork costs the host.

For order, I register the new benchmarks after `forkIdle`. The comment there says that idle is measured second, after the signing threads have ended, and this stays true. The existing pair also keeps running under the conditions it has now, without 600 more signatures and 300 more forks before it. Results stored from earlier runs should stay comparable, because neither the names nor the iteration counts of the existing pair change.

There is no unit test to write, since this is itself a measurement, and I would not put a time limit into it: the figures depend on the machine. What should be checked is that all four benchmarks finish without an error message, that each shows `p99_ms`, and that a filter choosing only `signBesideFork` works too. The last should hold because that benchmark also gets its host through `host()`. Beyond that, the pair of signature times is meant to be read together, and next to the fork time, whenever the module's handling of forks changes.

@@ -1,8 +1,9 @@
 // fork() of a host that loaded the PKCS#11 module, while 8 of its threads sign (the phone's key and the
 // Lumora key by turns, the services answering at once), beside fork() of the same host idle: what a
-// fork waits for in the module is the work already under way only. The children end at once. The
-// services run in a process of their own, as they do for a real host: their threads and memory are
-// not the host's to copy.
+// fork waits for in the module is the work already under way only. Then what such a fork costs a
+// thread of the host: its signature beside a fork, and the same signature without one, the 8 threads
+// signing both times. The children end at once. The services run in a process of their own, as they do
+// for a real host: their threads and memory are not the host's to copy.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -128,6 +129,12 @@
     return *made;
 }
 
+// Sets the counter of the 99th percentile of the times measured.
+void countP99(benchmark::State& state, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    if (!seconds.empty()) state.counters["p99_ms"] = seconds[seconds.size() * 99 / 100] * 1e3;
+}
+
 // Forks once per iteration, after betweenForks returns; the time measured is fork()'s in the parent.
 // Counters: its 99th percentile.
 void measureForks(benchmark::State& state, const std::function<void()>& betweenForks = [] {}) {
@@ -143,8 +150,42 @@
         if (child < 0) return state.SkipWithError("fork failed");
         ::waitpid(child, nullptr, 0);
     }
-    std::sort(seconds.begin(), seconds.end());
-    if (!seconds.empty()) state.counters["p99_ms"] = seconds[seconds.size() * 99 / 100] * 1e3;
+    countP99(state, seconds);
+}
+
+// Signs once per iteration, the keys by turns, after betweenSignatures returns; when forking, another
+// thread forks the host at the same moment. The time measured is the signature's.
+// Counters: its 99th percentile.
+void measureSignatures(benchmark::State& state, const std::function<void()>& betweenSignatures, bool forking) {
+    const Host& h = host();
+    const CK_SESSION_HANDLE session = h.openSession();
+    std::vector<double> seconds;
+    for (auto _ : state) {
+        betweenSignatures();
+        std::atomic<bool> running{false};
+        pid_t child = 0;
+        // Started without a fork to make too: the fork is all that differs.
+        std::thread forker([&] {
+            running = true;
+            if (!forking) return;
+            child = ::fork();
+            if (child == 0) ::_exit(0);
+            if (child > 0) ::waitpid(child, nullptr, 0);
+        });
+        while (!running) std::this_thread::yield();
+        const auto start = std::chrono::steady_clock::now();
+        const bool made = h.sign(session, seconds.size() % 2);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+        seconds.push_back(took.count());
+        forker.join();
+        if (child < 0 || !made) {
+            state.SkipWithError(child < 0 ? "fork failed" : "a signature failed");
+            break;
+        }
+    }
+    h.p11->C_CloseSession(session);
+    countP99(state, seconds);
 }
 
 void forkIdle(benchmark::State& state) {
@@ -152,7 +193,10 @@
     measureForks(state);
 }
 
-void forkBesideSigningThreads(benchmark::State& state) {
+// Runs measure while the signing threads work. The function it is given returns once each of them has
+// signed once more since its last call.
+void besideSigningThreads(benchmark::State& state,
+                          const std::function<void(const std::function<void()>&)>& measure) {
     Host& h = host();
     if (!h.p11) return state.SkipWithError("the module did not start");
     std::atomic<bool> stop{false};
@@ -169,10 +213,10 @@
             h.p11->C_CloseSession(session);
         });
     }
-    // Every thread signs once more between two forks: each fork meets the host at its usual work, not
-    // still slowed by the copies the fork before made it take.
+    // Every thread signs once more between two measurements: each meets the host at its usual work, not
+    // still slowed by the copies a fork before made it take.
     std::array<long, kSigningThreads> seen{};
-    measureForks(state, [&] {
+    measure([&] {
         for (int number = 0; number < kSigningThreads; ++number) {
             while (signatures[number] <= seen[number]) std::this_thread::sleep_for(std::chrono::microseconds(100));
             seen[number] = signatures[number];
@@ -183,8 +227,29 @@
     if (failed > 0) state.SkipWithError("a signature failed");
 }
 
+void forkBesideSigningThreads(benchmark::State& state) {
+    besideSigningThreads(state, [&](const std::function<void()>& betweenForks) {
+        measureForks(state, betweenForks);
+    });
+}
+
+void signBesideFork(benchmark::State& state) {
+    besideSigningThreads(state, [&](const std::function<void()>& betweenSignatures) {
+        measureSignatures(state, betweenSignatures, true);
+    });
+}
+
+void signWithoutFork(benchmark::State& state) {
+    besideSigningThreads(state, [&](const std::function<void()>& betweenSignatures) {
+        measureSignatures(state, betweenSignatures, false);
+    });
+}
+
 }  // namespace
 
 // Idle measured second: the same host, its signing threads ended.
 BENCHMARK(forkBesideSigningThreads)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(forkIdle)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+// Read as a pair: the difference is what a fork costs a thread that signs.
+BENCHMARK(signBesideFork)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(signWithoutFork)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
